The translation helper in the service tests misreports output whose last byte is 0x7F: it drops that byte, and any run of 0x7F before it. Such output is ordinary, because a closing double quote is 0x7F in code pages 37 and 930, and a UTF-16 character such as U+7FD2 ends in that byte. A correct translation would therefore fail its check, and a stray 0x7F written past the end would go unseen. The helper should report exactly the bytes that were written, and the translation suites should cover whole and cut output ending in 0x7F.

The `translate` helper fills a buffer with 0x7F, calls `NLS1_TranslateString` once, and then walks back from the end of the buffer while it sees 0x7F. Whatever remains is stored in `r.out`, and the suites compare that string with the expected bytes. The scheme assumes that no translation ever ends in the fill byte, and nothing in the helper enforces or checks this.

The assumption is false for pages that these tests already use. In page 37 the double quote is 0x7F. If I translate the two characters `A"` from page 819 to page 37 with a size of 4, the library should write C1 7F and return 2. The present loop removes the twenty bytes of untouched fill after a size-sized area, the untouched rest of that area, and then the 7F that the call wrote, so `r.out` is the single byte C1 while `r.ret` says 2.

UTF-16 has the same problem from a different direction. Page 1200 is little-endian on the hosts where this test builds, so the last byte of a text is the high byte of its last unit. U+7FD2, a common Japanese character, is stored as D2 7F. The present helper reports D2 alone, and the same happens to any unit from U+7F00 to U+7FFF at the end of the output.

The opposite error is less visible but worse for a test. If a call wrote one 0x7F too many after a correct result, the loop would trim it together with the fill, and the comparison would pass. So the helper can both reject a correct library and accept a faulty one. I fix the measurement itself rather than steer the sample texts away from the awkward byte.

Choosing another fill byte only moves the problem. Page 819 can carry any byte value, and UTF-16 output can end in any high byte, so no single value is safe as a marker. A rarer byte would make the failure rarer and harder to recognise when it finally appears.

Taking the extent from `r.ret` is the other obvious way. It makes the helper trust a value that the suites are supposed to check, so an overrun would never show in `r.out`. It also needs special handling for -1 and for `NLS1_OPT_CHARLEN`, where the return value counts characters and not bytes. I want `r.out` to stay an observation of the buffer that is independent of what the call claims.

I therefore make the same call into two buffers, one filled with 0x7F and the other with 0x80. A byte that the call writes is the same in both buffers, and a byte that it leaves alone still differs. Walking back while the two buffers differ gives the exact extent, whatever the last written byte is. For `A"` the buffers agree at C1 and 7F and differ from the third byte on, so `r.out` is C1 7F.

The second call must not disturb what the tests see of the first. When a code page file is missing, only the call that discovers this returns `VL_RC_FILE_MISSING`, and the next one returns 0 because the object stays loaded. So `ret`, `count`, `rc` and the bytes in `r.out` all come from the first call, and the second call's code and count go into local variables that serve only to complete the argument list. I also say this in the comment beside the missing-file check, since that is where a reader would wonder about it.

If the two calls ever disagreed at the end of the output, or the second one failed outright, the measured extent would shrink and the comparison would fail. That is the right direction for a test helper to err in. The price is twice as many translations per check, which I accept because the strings are short. Calls that write nothing, such as those with a bad option, leave both buffers different everywhere and still give an empty string.

The comparison with iconv needs texts that reach this case. I add `Hello "World"` and a text that ends in U+7FD2. Repeated twelve times, the quoted text is 156 bytes in a single-byte page, and half of that is 78, exactly six repetitions, so a cut that fills the buffer ends on the closing quote. The Japanese text gives 144 bytes of UTF-16, and its half, 72, also falls behind a complete repetition. The loop that builds the long copies has a fixed limit of 4, so it has to take the number of single texts from the vector instead.

The rule table gets explicit cases: DEL at the end of a plain copy, a cut directly behind it, the quote into page 37, the quote behind a double-byte run in page 930, and U+7FD2 as UTF-16 in a conversion, in a copy and with counts in characters. For the page 930 case the expected output is SO, one double-byte character, SI and then 7F. The present helper would report it as ending in SI, one byte short of the returned 5.

I also want one suite whose output holds little besides the awkward byte. For 1 to 40 quotes translated to pages 37 and 930, the output consists entirely of 0x7F, and the present helper would report an empty string for every length. Going through the lengths one by one should also cover both short strings and those long enough for a bulk loop, if the library switches at some length. A second loop does the same for U+7FD2 from page 932 to UTF-16.

For the cut runs in that suite I do not demand that the output fills the buffer exactly. I require `VL_RC_BUFFER`, a return value equal to the source count, as many 0x7F bytes as source bytes read, and at most five unused bytes. The iconv comparison probably allows the same slack, and a tighter demand would state a rule that this suite does not need. The exact cut is pinned in the rule table with page 819, where the neighbouring rules are of the same exact kind.

The new suite's name starts with `Translate`, so the existing prefix filter selects it in the child that already runs the other two suites. It only has to be registered in `kChildCases`, and no further child process is needed. The two comments that describe what the prefix selects would become false, so I correct them as well.

@@ -60,8 +60,8 @@
   std::vector<char *> envp;
   for (auto &s : flat) envp.push_back(s.data());
   envp.push_back(nullptr);
-  // The trailing '*' makes the name a prefix: "Translate" selects both ServiceChild.Translate and
-  // ServiceChild.TranslateRules.
+  // The trailing '*' makes the name a prefix: "Translate" selects ServiceChild.Translate,
+  // ServiceChild.TranslateRules and ServiceChild.TranslateFinalByte.
   std::string filter = "--gtest_filter=ServiceChild." + name + "*";
   // The child is this same binary, found through /proc/self/exe, with only the filter and
   // brief-output flags.
@@ -121,19 +121,31 @@
   uint32_t rc;
 };
 
+// The number of bytes a call wrote, from two buffers of one size that the same call wrote into and
+// that were filled with different bytes before: a written byte is equal in both, an untouched one
+// still differs. No byte value is special, so output may end in either fill byte.
+size_t writtenSize(const std::string &a, const std::string &b) {
+  size_t n = a.size();
+  while (n > 0 && a[n - 1] != b[n - 1]) --n;
+  return n;
+}
+
+// Makes the call twice, only to find the extent of the output; everything in the result is what
+// the first call gave. That matters for rc: a missing file is reported by the first call alone.
 Result translate(uint32_t to, uint32_t from, const std::string &src, int32_t length, int32_t size,
                  uint32_t options) {
-  // The buffer is much larger than size because with NLS1_OPT_CHARLEN size counts characters, not
+  // The buffers are much larger than size because with NLS1_OPT_CHARLEN size counts characters, not
   // bytes ("characters, cut" writes four bytes for a size of 2).
-  std::string buf(static_cast<size_t>(size) * 4 + 8, '\x7f');
+  const size_t room = static_cast<size_t>(size) * 4 + 8;
+  std::string buf(room, '\x7f'), again(room, '\x80');
   Result r{};
   // 99 is preset so a call that never writes rc still shows up as a non-zero code.
   r.rc = 99;
   r.ret = NLS1_TranslateString(to, buf.data(), size, from, src.data(), length, &r.count, options, &r.rc);
-  // Bytes written: up to the last one that changed (the buffer was filled with 0x7F).
-  size_t n = buf.size();
-  while (n > 0 && buf[n - 1] == '\x7f') --n;
-  r.out = buf.substr(0, n);
+  int32_t countAgain = 0;
+  uint32_t rcAgain = 0;
+  NLS1_TranslateString(to, again.data(), size, from, src.data(), length, &countAgain, options, &rcAgain);
+  r.out = buf.substr(0, writtenSize(buf, again));
   return r;
 }
 
@@ -150,14 +162,19 @@
 // ---- Child suites -------------------------------------------------------------------------
 
 void TranslateAgreesWithIconv() {
-  // Four sample texts, from plain ASCII to multibyte text; each long copy below is one of them
-  // repeated twelve times, making texts 4 to 7.
+  // Six sample texts, from plain ASCII to multibyte text; each long copy below is one of them
+  // repeated twelve times, making texts 6 to 11. The last two end in the byte 0x7F in some pages:
+  // the double quote in EBCDIC, and U+7FD2 in UTF-16LE. Half of their long copies is six whole
+  // repetitions there, so the cut output can end in 0x7F too.
   std::vector<std::string> texts = {"Hello, World 123", "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln",
                                     "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E ABC \xEF\xBD\xB1\xEF\xBD\xB2",
-                                    "\xEF\xBC\xA1\xEF\xBC\xA2 mixed a\xE3\x81\x82" "b"};
+                                    "\xEF\xBC\xA1\xEF\xBC\xA2 mixed a\xE3\x81\x82" "b",
+                                    "Hello \"World\"",
+                                    "ABC \xE5\xAD\xA6\xE7\xBF\x92"};
   // Long enough for the bulk loop, then cut at half the output: the cut must be what
   // iconv gives for the source bytes the call reports as read.
-  for (size_t k = 0; k < 4; ++k) {
+  const size_t singles = texts.size();
+  for (size_t k = 0; k < singles; ++k) {
     std::string t;
     for (int i = 0; i < 12; ++i) t += texts[k];
     texts.push_back(t);
@@ -258,6 +275,16 @@
       {"shift target exactly full", 1200, 930, u16(u"A\u65e5"), 4, 5, 0, "\xC1" + ebcdicNihon.substr(0, 3) + "\x0F", 5, 4, 0},
       {"shift source", 930, 1200, "\xC1" + ebcdicNihon, 7, 16, 0, u16(u"A\u65e5\u672c"), 6, 7, 0},
       {"shift to shift", 930, 930, ebcdicNihon + "\xC1", 7, 16, 0, ebcdicNihon + "\xC1", 7, 7, 0},
+      // Output whose last byte is 0x7F: DEL in ASCII pages, the double quote in EBCDIC, and the
+      // high byte of U+7FD2 in UTF-16.
+      {"ends in DEL", 819, 819, "AB\x7f", 3, 3, 0, "AB\x7f", 3, 3, 0},
+      {"cut behind DEL", 819, 819, "A\x7f" "B", 3, 2, 0, "A\x7f", 2, 2, VL_RC_BUFFER},
+      {"EBCDIC ends in a quote", 819, 37, "A\"", 2, 4, 0, "\xC1\x7F", 2, 2, 0},
+      {"shift target ends in a quote", 1200, 930, u16(u"\u65e5\""), 4, 16, 0, ebcdicNihon.substr(0, 3) + "\x0F\x7F", 5, 4, 0},
+      {"UTF-16 ends in 0x7F", 932, 1200, sjis("\xE5\xAD\xA6\xE7\xBF\x92"), 4, 8, 0, u16(u"\u5b66\u7fd2"), 4, 4, 0},
+      {"UTF-16 copy ends in 0x7F", 1200, 1200, u16(u"A\u7fd2"), 4, 4, 0, u16(u"A\u7fd2"), 4, 4, 0},
+      {"characters, UTF-16 ends in 0x7F", 932, 1200, sjis("\xE5\xAD\xA6\xE7\xBF\x92"), 2, 10, NLS1_OPT_CHARLEN,
+       u16(u"\u5b66\u7fd2"), 2, 2, 0},
       {"bad option", 819, 819, "AB", 2, 4, 0x1, "", -1, 0, VL_RC_BADARG},
       {"unknown code page", 4711, 819, "AB", 2, 4, 0, "", -1, 0, VL_RC_NOTFOUND},
       {"unknown target", 819, 70000, "AB", 2, 4, 0, "", -1, 0, VL_RC_NOTFOUND},
@@ -273,6 +300,43 @@
   }
 }
 
+// Output made of characters that end in 0x7F, at every length from 1 to 40, so that short strings
+// and longer runs alike are reported to their last byte.
+void TranslateFinalByte() {
+  // The double quote is 0x7F in both EBCDIC pages, so the output holds no other byte at all.
+  for (uint32_t page : {37u, 930u})
+    for (int32_t n = 1; n <= 40; ++n) {
+      const std::string quotes(static_cast<size_t>(n), '"');
+      Result r = translate(page, 819, quotes, n, n, 0);
+      EXPECT_EQ(r.rc, 0u) << page << " length " << n;
+      EXPECT_EQ(r.ret, n) << page << " length " << n;
+      EXPECT_EQ(r.count, n) << page << " length " << n;
+      EXPECT_EQ(r.out, std::string(static_cast<size_t>(n), '\x7f')) << page << " length " << n;
+      // A size of 0 is no cut but a call without output, so one quote alone is not cut.
+      if (n == 1) continue;
+      Result cut = translate(page, 819, quotes, n, n - 1, 0);
+      EXPECT_EQ(cut.rc, VL_RC_BUFFER) << page << " length " << n;
+      ASSERT_GE(cut.count, 0) << page << " length " << n;
+      // One byte in, one byte out: what was read, written and returned must be the same number.
+      EXPECT_EQ(cut.ret, cut.count) << page << " length " << n;
+      EXPECT_EQ(cut.out, std::string(static_cast<size_t>(cut.count), '\x7f')) << page << " length " << n;
+      EXPECT_GE(cut.ret + 5, n - 1) << page << " length " << n;
+    }
+  // U+7FD2 is D2 7F in UTF-16LE, so every unit of the output ends in 0x7F.
+  const std::string one = sjis("\xE7\xBF\x92");
+  ASSERT_EQ(one.size(), 2u);
+  std::string src, want;
+  for (int32_t n = 1; n <= 40; ++n) {
+    src += one;
+    want += u16(u"\u7fd2");
+    Result r = translate(1200, 932, src, 2 * n, 2 * n, 0);
+    EXPECT_EQ(r.rc, 0u) << "length " << n;
+    EXPECT_EQ(r.ret, 2 * n) << "length " << n;
+    EXPECT_EQ(r.count, 2 * n) << "length " << n;
+    EXPECT_EQ(r.out, want) << "length " << n;
+  }
+}
+
 // Runs in a child whose definitions lack cp_00437.nls: the first call reports VL_RC_FILE_MISSING
 // but still translates with a built-in table, turning 3 bytes into 6 UTF-16 bytes.
 void MissingFileUsesBuiltin() {
@@ -280,7 +344,8 @@
   EXPECT_EQ(r.rc, VL_RC_FILE_MISSING);
   EXPECT_EQ(r.ret, 6);
   EXPECT_EQ(r.out, u16(u"ABC"));
-  // The code comes with the call that found the file missing; the object then stays loaded.
+  // The code comes with the call that found the file missing, the first of the two that translate
+  // makes; the object then stays loaded.
   r = translate(437, 819, "AB", 2, 8, 0);
   EXPECT_EQ(r.rc, 0u);
   EXPECT_EQ(r.out, "AB");
@@ -578,6 +643,7 @@
 // runs that suite.
 const ChildCase kChildCases[] = {
     {"Translate", TranslateAgreesWithIconv}, {"TranslateRules", TranslateRules},
+    {"TranslateFinalByte", TranslateFinalByte},
     {"Missing", MissingFileUsesBuiltin},     {"Queries", Queries},
     {"Locales", ThreadAndProcessLocales},    {"Fallback", FallbackWithoutDefinitions},
     {"Threads", ManyThreads},                {"FirstUse", FirstUse},
@@ -618,8 +684,8 @@
 
 TEST_F(Service, TranslateAgainstIconvAndByTheRules) {
   if (!haveDefs()) GTEST_SKIP() << "no generated definitions";
-  // This one child runs both the iconv comparison and the rule table, through the "Translate"
-  // prefix.
+  // This one child runs the iconv comparison, the rule table and the outputs ending in 0x7F,
+  // through the "Translate" prefix.
   EXPECT_EQ(runChild("Translate", {{"NLS1_LOCALEDIR", VL_TEST_DEFS_DIR}, {"VL_LANG", "English"}}), 0);
 }
 
